The key mapping tests check only samples of ranges that follow a rule. F1 and F10 have rows but the function keys between them do not, the keypad's cursor side is checked for a few digits, and a plain letter is checked only as "a". A swapped or missing entry inside such a range would go unnoticed. We want the function keys F1 to F10, the keypad digits with and without Num Lock, the alphabet with and without Ctrl, and the one-byte text codes checked in full. The tests should also confirm that plain letters and Num Lock digits arrive exactly once, as text.

The opening comment states the main rule of this mapping: the key side and the text side must not overlap, or a character would arrive twice. It names a plain letter and a keypad digit under Num Lock as the keys that give nothing and are left to text. The tests support that with picked examples, which is where the weakness lies.

The function keys show it most plainly. The table has F1 as {0, 59} and, directly after it, F10 as {0, 68}. Those two rows fix the ends of a run of ten keys and say nothing about the eight in between. If MapKeyPress gave F5 the value 64 and F6 the value 63, both existing rows would still pass and the program would receive the wrong function key. With the run written out, F5 has to give {0, 63} and F6 {0, 64}, so a swap fails under the name of the key concerned.

The keypad has the same hole, and its order makes a mistake easier. Keypad 7 gives {0, 71}, keypad 2 gives {0, 80} and keypad 0 gives {0, 82}. The digits do not count up with the codes, because each one stands for the cursor key printed on it. Keypad 4 is Left and must give {0, 75}, keypad 6 is Right with {0, 77}, and keypad 8 is Up with {0, 72}. Today a wrong value for keypad 4 passes unseen, since it has no row between its neighbours.

For these two groups I want literal rows and not a computed loop. A table row carries its name and its codes side by side, and a reader can compare it with the cursor key rows. The keypad has no formula at all, so a loop would need its own lookup table, which is the same data in a less readable form. The function keys could be computed from 59, but that would depend on the order of the PressedKey enumerators, and a test should not copy an assumption that the mapping itself may be making.

The letters are different. With Ctrl held, a letter gives its place in the alphabet, so one expression, letter - 'a' + 1, covers the whole range. Twenty-two more rows would only bury the special cases. I probably already have a few Ctrl letters in the table as examples, and those stay, because literal values guard against a mistake in the expression itself. In the loop, Ctrl+D must give 4 and Ctrl+Y must give 25.

The exception in that range is c, where the expected answer is CtrlBreak and not the code 3. The loop has to state this openly, and it also has to require that the break comes with an empty Codes vector. If the loop just skipped c, the sweep would hide the one letter most likely to be broken by somebody who simplifies the arithmetic. KeyActionKind has no other kind that a Ctrl letter could sensibly ask for, so I expect no second exception.

The next part is the handover between the two sides. At present the row "a letter" says that the key gives KeyActionKind::None, but that is only half of the promise. A character that gives nothing as a key and is then also refused as text would be lost, and no key row can notice that. So I want one test that takes each letter and each Num Lock digit, asks MapKeyPress for None with no codes, and asks MapTextInput for the matching character code.

For the key Keypad4 with Num Lock, that means None from the key side and {52} from the text "4". Without Num Lock the same key gives {0, 75}. Having both answers pinned makes the meaning of the NumLock flag exact for the ten digits. I leave the keypad period out of the Num Lock check, because the comment speaks only of digits there, and I do not want to expect something that the documented rule does not say.

On the text side, the comment says that codes 32 to 126 pass and other characters are dropped. That is a range with two edges, and each edge needs a value on both sides. A loop over the codes 0 to 127 does this: 31 must give an empty vector, 32 must give {32}, 126 must give {126}, and 127 must give an empty vector again. It also covers the control codes that belong to keys, such as 13 for Enter and 8 for Backspace, so text input cannot deliver them a second time.

Two details of that loop matter. The string has to be built with a length and a character, because code 0 would end a C string early and the case would silently test empty text. MapTextInput takes a std::string_view, which keeps the length of a std::string, so the zero byte really reaches it. I stop at 127 because a lone byte above that is not valid UTF-8, and what should happen to broken text is a separate question that neither the header nor the comment answers.

The new test needs a plain letter key many times, so a small helper next to Key is worth having. The comment above Key warns that the values go by position and that three of them are bool, so fewer spelled-out initialisers means fewer chances to mix them up. The "a letter" row can use the same helper and keeps its meaning. In the loops, SCOPED_TRACE should name the letter, digit or code, as otherwise a failure would give only a line number shared by the whole range.

All of these expectations follow from the rules already written beside the tests and in the header, so the mapping should satisfy them as it stands. Nothing in the program needs to change. The opening comment should mention that ranges are checked from end to end, so that the next person who adds a key knows whether it belongs in a table row or in a loop.

@@ -3,7 +3,8 @@
  * keys and MapTextInput for text. A key gives a kind of action and, where that is Codes, its DOS
  * bytes: a single control code, or 0 followed by a second byte for function and cursor keys. The
  * two must not overlap, or a character would arrive twice. So a plain letter, or a keypad digit
- * under Num Lock, gives nothing as a key and is left to the text side.
+ * under Num Lock, gives nothing as a key and is left to the text side. Where one rule covers a
+ * whole range, such as the alphabet or the ASCII codes, a loop checks the range from end to end.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 // The values go by position: key, letter, Ctrl, Alt, Num Lock. The last three are all bool, so
 // reordering them in KeyPress would still compile and mix them up.
 KeyPress Key(PressedKey key) { return {key, 0, false, false, false}; }
+KeyPress PlainLetter(char letter) { return {PressedKey::Letter, letter, false, false, false}; }
 // The letter matters for PressedKey::Letter; other keys leave it 0.
 KeyPress Ctrl(PressedKey key, char letter = 0) { return {key, letter, true, false, false}; }
 KeyPress Alt(PressedKey key) { return {key, 0, false, true, false}; }
@@ -41,6 +43,14 @@
       {"Tab", Key(PressedKey::Tab), KeyActionKind::Codes, {9}},
       {"Escape", Key(PressedKey::Escape), KeyActionKind::Codes, {27}},
       {"F1", Key(PressedKey::F1), KeyActionKind::Codes, {0, 59}},
+      {"F2", Key(PressedKey::F2), KeyActionKind::Codes, {0, 60}},
+      {"F3", Key(PressedKey::F3), KeyActionKind::Codes, {0, 61}},
+      {"F4", Key(PressedKey::F4), KeyActionKind::Codes, {0, 62}},
+      {"F5", Key(PressedKey::F5), KeyActionKind::Codes, {0, 63}},
+      {"F6", Key(PressedKey::F6), KeyActionKind::Codes, {0, 64}},
+      {"F7", Key(PressedKey::F7), KeyActionKind::Codes, {0, 65}},
+      {"F8", Key(PressedKey::F8), KeyActionKind::Codes, {0, 66}},
+      {"F9", Key(PressedKey::F9), KeyActionKind::Codes, {0, 67}},
       {"F10", Key(PressedKey::F10), KeyActionKind::Codes, {0, 68}},
       {"F11", Key(PressedKey::F11), KeyActionKind::Codes, {0, 133}},
       {"F12", Key(PressedKey::F12), KeyActionKind::Screenshot, {}},
@@ -57,7 +67,13 @@
       {"Del", Key(PressedKey::Delete), KeyActionKind::Codes, {0, 83}},
       // Without Num Lock the keypad moves the cursor; with it, its digits come as text.
       {"keypad 7", Key(PressedKey::Keypad7), KeyActionKind::Codes, {0, 71}},
+      {"keypad 8", Key(PressedKey::Keypad8), KeyActionKind::Codes, {0, 72}},
+      {"keypad 9", Key(PressedKey::Keypad9), KeyActionKind::Codes, {0, 73}},
+      {"keypad 4", Key(PressedKey::Keypad4), KeyActionKind::Codes, {0, 75}},
+      {"keypad 6", Key(PressedKey::Keypad6), KeyActionKind::Codes, {0, 77}},
+      {"keypad 1", Key(PressedKey::Keypad1), KeyActionKind::Codes, {0, 79}},
       {"keypad 2", Key(PressedKey::Keypad2), KeyActionKind::Codes, {0, 80}},
+      {"keypad 3", Key(PressedKey::Keypad3), KeyActionKind::Codes, {0, 81}},
       {"keypad 0", Key(PressedKey::Keypad0), KeyActionKind::Codes, {0, 82}},
       {"keypad .", Key(PressedKey::KeypadPeriod), KeyActionKind::Codes, {0, 83}},
       {"keypad 5", Key(PressedKey::Keypad5), KeyActionKind::None, {}},
@@ -71,7 +87,7 @@
       {"Alt+Enter", Alt(PressedKey::Enter), KeyActionKind::ToggleFullScreen, {}},
       {"Alt+keypad Enter", Alt(PressedKey::KeypadEnter), KeyActionKind::ToggleFullScreen, {}},
       // Characters come from text input, so the layout decides them.
-      {"a letter", {PressedKey::Letter, 'a', false, false, false}, KeyActionKind::None, {}},
+      {"a letter", PlainLetter('a'), KeyActionKind::None, {}},
       {"Ctrl+Alt+A", {PressedKey::Letter, 'a', true, true, false}, KeyActionKind::None, {}},
       {"Pause", Key(PressedKey::Pause), KeyActionKind::None, {}},
       {"another key", Key(PressedKey::Other), KeyActionKind::None, {}},
@@ -82,6 +98,46 @@
     EXPECT_EQ(action.Kind, c.kind);
     // Compared for the other kinds too, so a screenshot or a break must come with no codes.
     EXPECT_EQ(action.Codes, c.codes);
+  }
+}
+
+// The whole alphabet. Only c stands apart: it breaks instead of giving 3.
+TEST(DosKeys, CtrlWithEachLetterGivesItsPlaceInTheAlphabet) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    SCOPED_TRACE(letter);
+    const KeyAction action = MapKeyPress(Ctrl(PressedKey::Letter, letter));
+    if (letter == 'c') {
+      EXPECT_EQ(action.Kind, KeyActionKind::CtrlBreak);
+      EXPECT_EQ(action.Codes, Codes{});
+    } else {
+      EXPECT_EQ(action.Kind, KeyActionKind::Codes);
+      EXPECT_EQ(action.Codes, Codes{static_cast<uint8_t>(letter - 'a' + 1)});
+    }
+  }
+}
+
+// What the key side leaves alone must be taken by the text side, or the character would be lost.
+TEST(DosKeys, LettersAndNumLockDigitsArriveOnceAsText) {
+  struct Typed {
+    KeyPress press;
+    char character;
+  };
+  std::vector<Typed> typed;
+  for (char letter = 'a'; letter <= 'z'; ++letter) typed.push_back({PlainLetter(letter), letter});
+  const PressedKey digits[] = {
+      PressedKey::Keypad0, PressedKey::Keypad1, PressedKey::Keypad2, PressedKey::Keypad3,
+      PressedKey::Keypad4, PressedKey::Keypad5, PressedKey::Keypad6, PressedKey::Keypad7,
+      PressedKey::Keypad8, PressedKey::Keypad9,
+  };
+  char digit = '0';
+  for (const PressedKey key : digits) typed.push_back({NumLocked(key), digit++});
+
+  for (const auto& t : typed) {
+    SCOPED_TRACE(t.character);
+    const KeyAction action = MapKeyPress(t.press);
+    EXPECT_EQ(action.Kind, KeyActionKind::None);
+    EXPECT_EQ(action.Codes, Codes{});
+    EXPECT_EQ(MapTextInput(std::string(1, t.character)), Codes{static_cast<uint8_t>(t.character)});
   }
 }
 
@@ -109,4 +165,15 @@
   }
 }
 
+// Each one-byte character alone, so both ends of the printable range are held from either side.
+// The string is built by length, since code 0 would end a literal early.
+TEST(DosKeys, TextPassesExactlyThePrintableAsciiCodes) {
+  for (int code = 0; code < 128; ++code) {
+    SCOPED_TRACE(code);
+    Codes expected;
+    if (code >= 32 && code <= 126) expected.push_back(static_cast<uint8_t>(code));
+    EXPECT_EQ(MapTextInput(std::string(1, static_cast<char>(code))), expected);
+  }
+}
+
 }  // namespace
